The build tests say little about the bodies of the round pieces. For circles, donuts, explosion barrels and wrecking balls, they check picture, place, index or width, so a body that is missing, too large or beside its picture would go unnoticed. Please have the tests confirm that each of these four kinds gets a moving round body centred on its drawing and slightly smaller than it, including for very small circles. Skipped records should leave no body behind, an empty record should produce no round body, and a swinging wrecking ball should keep its body with its picture.

The gap is in what these tests look at. After a design record is built, the checks on round pieces stop at the display object. For the donuts they compare the index and `x()` of the second ring, and for the wrecking balls they compare `ball[1]->width()` with `ball[2]->width()`. Neither says anything about the physics body, which is what the pieces collide with.

The cause is partly the helper the tests use for bodies. `staticShapes()` in the fixture passes over any outline whose type is not `Static`, and round pieces are dynamic: `roundPieceBody` in `play/piece.h` returns a `Dynamic` body with one circle. A round body can therefore never turn up in that list, and a check on the list cannot notice that one is missing.

The rule I want to pin down is documented in the same header. `roundBodyRadius` returns the larger of `width / 2 - 1` and `width / 4`, and its comment says that the body sits one unit inside what is drawn, with the quarter rule keeping a body on very small pieces. The comment on `roundPieceBody` names ball, ring, barrel and wrecking ball as its users, so four kinds should follow one rule.

Physics already reports what I need. `forEachShapeOutline` hands out a `ShapeOutline` with `isCircle`, `centre`, `rim` and `type`, and the distance from `centre` to `rim` is the radius. I collect the circles in a small local function, `roundShapes`, and compare them with a display object in a second one, `hasRoundBody`. Both stay in this file, in an unnamed namespace, because the shared fixture does not have to change for this.

I considered extending `DrawnCase` with a radius instead. That table finds its piece by tag, and I do not want to rest the new cases on what tag a donut or a barrel carries. The image paths are a firmer handle, since `only()` finds a piece by path and fails when there is not exactly one. A separate `RoundCase` with a name, a record, an image and an inset is smaller and leaves the existing table alone.

The expectation is expressed as an inset, meaning how far the rim lies inside the drawn edge, and not by calling `roundBodyRadius`. If the test called the same function as the builder, a mistake in that function would move both sides together and the test would still pass. With written insets, the numbers stand independently of the production code.

For a circle drawn 30 wide, the inset is 1 and the expected radius is 14. At present, a body of radius 15, or no body at all, passes, because only the picture is examined. With the new check, radius 15 misses 14 by far more than the tolerance of 0.05, and a missing body leaves nothing to match, so both fail with a message giving the radius and the centre that were expected.

The small sizes deserve their own cases. At width 4 the two rules meet: `4 / 2 - 1` and `4 / 4` are both 1, so the inset is 1. At width 2 the first rule alone would give a radius of 0, while the quarter rule gives 0.5, so the inset is 0.5. The case at width 2 is the one that catches somebody removing the quarter rule as if it were redundant.

Finding the centre needs some care once a piece turns. I take the middle of `drawnBounds`, which stays at the picture's centre at any angle. I do not take the width from that box, because the upright box around a turned square is wider than the square itself. The radius therefore comes from `object.width()`, which does not depend on rotation. This matters for the wrecking ball, which may well turn as it swings.

The wrecking balls need two looks. Before `start()`, each ball should have its round body in place. After the 40 frames of swinging, the body should still lie over the picture, because dynamic bodies write their place back to their objects after each step. Here I only ask that a matching body exists and do not count circles, since I do not want the test to depend on what shapes the rod and the anchor carry.

In the test about counts, the body check complements the existing one on places in the list. The number of round outlines should equal the circles found plus the rings found, so a record beyond its count, or the null in the donut list, cannot leave a stray round body. Each of those pieces must also have its own matching body. The static shapes should number four, which are the walls alone, because the round pieces are dynamic and no piston or bouncer is built there.

The empty record gets the matching negative check. It already expects no pieces and then goes on to the static shapes, but a dynamic circle with no piece on it would slip past both. Requiring that `roundShapes(physics())` is empty closes that, and it also shows that the collecting function does not pick up walls, which keeps the count in the other tests meaningful.

`hasRoundBody` also requires the type to be `Dynamic`. A circle of the right size and place that is static would look correct on the screen until the level starts, and then it would hang in the air. Making the type part of the match costs one comparison. The function returns an `AssertionResult` so that a failure explains itself, in the same way as `boundsNear` does.

No production code has to change, and the existing checks stay as they are. I leave gravity scale, friction and density out, because `ShapeOutline` does not report them and they are a matter of how pieces move, not of what is built. The barrel is examined only before the level starts, so the case does not depend on when or how it explodes.

@@ -3,6 +3,39 @@
 #include "piece_scene.h"
 
 using namespace piece_testing;
+
+namespace {
+
+// Every circle among the bodies of the world. staticShapes() leaves these out when they can move,
+// as the round pieces do.
+std::vector<engine::ShapeOutline> roundShapes(const engine::Physics& physics) {
+  std::vector<engine::ShapeOutline> out;
+  physics.forEachShapeOutline([&out](const engine::ShapeOutline& shape) {
+    if (shape.isCircle) out.push_back(shape);
+  });
+  return out;
+}
+
+// Whether a moving round body lies centred on what the object draws, with its rim `inset` inside
+// the drawn edge.
+::testing::AssertionResult hasRoundBody(const engine::Physics& physics, const DisplayObject& object,
+                                        float inset) {
+  const Bounds drawn = drawnBounds(object);
+  const float x = (drawn.left + drawn.right) / 2, y = (drawn.top + drawn.bottom) / 2;
+  // Not the width of the drawn box, which grows when the picture is turned.
+  const float radius = object.width() / 2 - inset;
+  for (const engine::ShapeOutline& shape : roundShapes(physics)) {
+    const float actual = std::hypot(shape.rim.x - shape.centre.x, shape.rim.y - shape.centre.y);
+    if (shape.type == engine::BodyType::Dynamic && std::abs(shape.centre.x - x) < 0.05f &&
+        std::abs(shape.centre.y - y) < 0.05f && std::abs(actual - radius) < 0.05f) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no moving round body of radius " << radius << " at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The builder
@@ -45,6 +78,16 @@
   EXPECT_EQ(vimbrel::pieceOf(*rings[1])->index, 3);
   EXPECT_EQ(rings[1]->x(), 300);
 
+  // Only what is built has a body: a round one for each circle and ring, and no static one beside
+  // the four walls.
+  EXPECT_EQ(roundShapes(physics()).size(), circles.size() + rings.size());
+  for (const auto& list : {circles, rings}) {
+    for (const DisplayObject* piece : list) {
+      EXPECT_TRUE(hasRoundBody(physics(), *piece, 1)) << imagePath(*piece);
+    }
+  }
+  EXPECT_EQ(staticShapes().size(), 4u);
+
   game.frames(5);
   EXPECT_EQ(game.events("error").size(), errorsBefore);
 }
@@ -52,6 +95,7 @@
 TEST_F(PieceScene, EmptyRecordBuildsTheWallsAlone) {
   build(nlohmann::json::object());
   EXPECT_TRUE(pieces().empty());
+  EXPECT_TRUE(roundShapes(physics()).empty());
   const auto shapes = staticShapes();
   // The exact count matters, since hasShape() only asks whether a box is in the list and would let
   // a fifth shape by.
@@ -167,6 +211,50 @@
                   0,
                   false}),
     [](const ::testing::TestParamInfo<DrawnCase>& param) { return std::string(param.param.name); });
+
+// One record of a round piece, and how much smaller than its picture the body is.
+struct RoundCase {
+  const char* name;  // the end of the test's name, as in DrawnCase
+  const char* record;
+  const char* image;  // the piece to look at
+  float inset;        // from the drawn edge to the body's rim
+};
+
+class RoundPiece : public PieceScene, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundPiece, HasOneRoundBodyInsideItsDrawing) {
+  const RoundCase& c = GetParam();
+  build(nlohmann::json::parse(c.record));
+  EXPECT_TRUE(hasRoundBody(physics(), only(c.image), c.inset));
+  EXPECT_EQ(roundShapes(physics()).size(), 1u);
+}
+
+// The rim lies one unit inside the drawing down to a width of 4. Below that the radius is a quarter
+// of the width, since one unit less than half of 2 would leave no body at all.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RoundPiece,
+    ::testing::Values(
+        RoundCase{"Circle",
+                  R"({"circleCount": 1, "circleInt": [{"xposition": 100, "yposition": 200,
+                      "width": 30, "height": 30}]})",
+                  "assets/circle2.png", 1},
+        RoundCase{"Donut",
+                  R"({"donutCount": 1, "donutInt": [{"xposition": 100, "yposition": 200,
+                      "width": 30, "height": 30}]})",
+                  "assets/donut.png", 1},
+        RoundCase{"Explosion",
+                  R"({"explosionCount": 1, "explosionInt": [{"xposition": 100, "yposition": 200,
+                      "width": 30, "height": 30}]})",
+                  "assets/explosive.png", 1},
+        RoundCase{"CircleWhereTheTwoRulesMeet",
+                  R"({"circleCount": 1, "circleInt": [{"xposition": 100, "yposition": 200,
+                      "width": 4, "height": 4}]})",
+                  "assets/circle2.png", 1},
+        RoundCase{"TinyCircle",
+                  R"({"circleCount": 1, "circleInt": [{"xposition": 100, "yposition": 200,
+                      "width": 2, "height": 2}]})",
+                  "assets/circle2.png", 0.5f}),
+    [](const ::testing::TestParamInfo<RoundCase>& param) { return std::string(param.param.name); });
 
 // The record's scale shrinks the picture only: half size draws 30 tall, yet the body still spans
 // 60, from 170 to 230. The loop expects the same three boxes around both men.
@@ -197,6 +285,9 @@
   // hypot(40, 60) is 72.11, and the rod's length is rounded up to 73.
   EXPECT_EQ(rods[1]->height(), std::ceil(std::hypot(40.0, 60.0)));
   EXPECT_EQ(ball[1]->width(), ball[2]->width());
+  for (int index : {1, 2}) {
+    EXPECT_TRUE(hasRoundBody(physics(), *ball[index].get(), 1)) << "ball " << index;
+  }
 
   start();
   game.frames(40);
@@ -204,6 +295,10 @@
   EXPECT_NEAR(ball[2]->x() - ball[1]->x(), 200, 0.01);
   EXPECT_NEAR(ball[2]->y(), ball[1]->y(), 0.01);
   EXPECT_LT(ball[1]->x(), 150);  // and they did swing
+  // The bodies are still where the balls are drawn.
+  for (int index : {1, 2}) {
+    EXPECT_TRUE(hasRoundBody(physics(), *ball[index].get(), 1)) << "ball " << index;
+  }
 }
 
 // The record is written with the man first and the circle last, the reverse of the order wanted.
